The report tests leave several promises unchecked. After a maintenance run, they do not check that earlier days in HISTORY.DAT survive or that the new day's loan totals match the accounts file. They do not check that a day whose report could not be written is still recorded. They also miss that /R shows the last recorded day without touching the history, and that the ANSI bulletin shown without paging never stops at a More prompt. Please cover these cases. The bulletin test also reads the received text while another thread is still appending to it, and that should stop.

The maintenance test takes only the last record of HISTORY.DAT and checks its date, its tax, its interest and a few counts. Nothing there looks at the records that stood in the file before the run. If the maintenance wrote a history holding nothing but today, `ReadHistory().back()` would return the same record and the test would still pass. The charts in the report depend on those older days, so losing them is a serious failure that the test should catch.

The simplest complete check is to read the history before the run, append the day that the run produced, and compare the whole vector with what the file holds afterwards. `HistoryDay` has a defaulted `operator==`, so one comparison covers every field of every record and also the number of records. I prefer `EXPECT_TRUE` with a short message, because the framework would probably print these structs as raw bytes, which help nobody.

The same test can say more about the new day itself. The record carries `TimeLoaned` and `KiloLoaned`, and both should equal the sums over the accounts file as the run left it. In addition, `InUse` plus `Free` should account for every record in the file. I leave the balance totals out of this, because the fixed bank holds an account with negative balances and the declarations do not settle how such an account counts towards the held totals.

The loan totals need a better `Sum`. Today it takes a byte offset, but it only distinguishes 25 from everything else: 25 selects `TimeBalance` and any other number selects `TimeLoan`. For a single record with a `TimeLoan` of 20 and a `KiloLoan` of 5, asking for offset 31, where `KiloLoan` is stored, gives 20 without any complaint. Adding another branch would keep that trap alive for the next field.

Passing a pointer to member solves this directly. With `&Account::KiloLoan` the same record gives 5, and a field that does not exist fails to compile. The call sites also read better, since `&Account::TimeBalance` says what 25 only hinted at. The loop over the records stays as it is, so the existing tax and interest checks compute the same values as before.

The test for a report that cannot be written checks that MAINT.DAT exists and that the failure is told and logged. It says nothing about the history. `WriteBankReport` is documented to record the day first and to write the report files afterwards, so a missing folder must not cost the bank its record of that day. I therefore expect exactly one history record, dated 12-14-2026. Its interest must equal the growth of the minute loans in ACCOUNTS.DAT and be above zero, which also shows that the maintenance really changed the accounts.

The on-demand report deserves a case with a history in place. The existing /R test starts without one and checks that none is created, which is only half of the promise that /R merely reads it. The new case writes two days with different tax figures, 45 on 12-11-2026 and 123 on 12-13-2026, and runs /R. The plain bulletin must then show 123, the figure of the latest recorded day, and the bytes of HISTORY.DAT must be unchanged. If the program picked the older day, the bulletin would show 45 and the check would fail.

Both the maintenance test and this one need the number beside "Minutes taxed" in a plain bulletin. The lookup currently stands inline as a `find`, an `ASSERT_NE` and a `TextValue` on the text after the label. I move it into a small helper that returns the value. A function returning a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns -1 when the label is missing. The failure is still recorded, and -1 can never match the positive tax that the callers expect.

The bulletin test covers only a paging value of 1. `ShowFile` is documented to put a More prompt every 24 lines only when paging is 1, so a value of 0 should deliver the whole bulletin without a stop. That case needs the same remote caller, the same window setup and the same reader thread. Copying some forty lines for it would be a poor trade, so the setup becomes a function that takes the paging value and hands back what the caller received.

The function returns `void` and fills a string passed by reference. The reason is the check that the line opened, which is an `ASSERT_EQ`, and that macro only works in a function returning `void`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a line that did not open still ends the test at once. The function also receives the live transcript by reference, because the scripted answer has to see when the prompt appears on the local screen.

The scripted answer needs care when there is no paging. It reschedules itself at every look at the keyboard until the prompt appears, so without a prompt it would still be queued when the function returns, holding references to locals that no longer exist. I therefore queue it only when paging is 1. If a prompt did appear with paging 0, no key would answer it. The check that "More [" occurs zero times would then report the prompt.

There is also a plain data race in the present test. The reader thread appends to `sent` until `done` is set, while the main thread calls `sent.find(lastLine)` in its waiting loop. `done` is atomic, but the string is not, so that is undefined behaviour, and an append that reallocates the buffer could break the search. A mutex would cure it, but it is simpler to let one thread own the string until the join.

So the reader does the waiting itself. It reads while the file is being shown, and after that it reads up to 50 more times while the last line is still missing. An idle `Received` polls for 20 milliseconds, so this allows about a second, the same as the present 200 sleeps of 5 milliseconds. The main thread only sets the flag and joins, and it looks at `sent` only afterwards.

All existing checks on the paged bulletin stay: the colours, the two titles, the harmless names, the single prompt and the rule on the sysop's screen. That last check now runs after the line has been closed, which should not matter because it reads the video page only. The unpaged case expects as many "Bank Standings" as the file itself holds, the closing line, the harmless form of the tricky name and no sign of the caller's own name. None of it depends on wording that the present checks do not already rely on.

@@ -18,13 +18,21 @@
 namespace kv {
 namespace {
 
-int64_t Sum(const std::string& accounts, int offset) {
+// One field added up over every record of an accounts file's bytes.
+int64_t Sum(const std::string& accounts, int16_t Account::*field) {
   int64_t sum = 0;
   for (size_t at = 0; at + kAccountLength <= accounts.size(); at += kAccountLength) {
-    sum += DecodeAccount(reinterpret_cast<const uint8_t*>(accounts.data()) + at).*
-           (offset == 25 ? &Account::TimeBalance : &Account::TimeLoan);
+    sum += DecodeAccount(reinterpret_cast<const uint8_t*>(accounts.data()) + at).*field;
   }
   return sum;
+}
+
+// The figure beside "Minutes taxed" in a plain bulletin; -1 without one.
+double TaxedShown(const std::string& name) {
+  const std::string bulletin = ReadWholeFile(name);
+  const size_t taxed = bulletin.find("Minutes taxed");
+  EXPECT_NE(taxed, std::string::npos) << name;
+  return taxed == std::string::npos ? -1 : TextValue(bulletin.substr(taxed + 13, 30));
 }
 
 TEST_F(ReportTest, MaintenanceWritesTheReportWithTheDayItMade) {
@@ -33,6 +41,7 @@
   PutFixedHistory();
   MakeFolder("pub");
   const std::string before = ReadWholeFile("ACCOUNTS.DAT");
+  std::vector<HistoryDay> history = ReadHistory();
   ASSERT_EQ(Run("KELVANE.CFG /M REPORTS=pub"), 0);
   const std::string after = ReadWholeFile("ACCOUNTS.DAT");
   for (const char* name : {kAnsiBulletin, kAsciiBulletin, kWebPage, kJsonCopy}) {
@@ -40,23 +49,34 @@
   }
   const HistoryDay day = ReadHistory().back();
   EXPECT_EQ(day.Date, "12-14-2026");
-  EXPECT_EQ(day.Taxed, Sum(before, 25) - Sum(after, 25));
-  EXPECT_EQ(day.Interest, Sum(after, 29) - Sum(before, 29));
+  history.push_back(day);
+  EXPECT_TRUE(ReadHistory() == history) << "an earlier day was changed or lost";
+  EXPECT_EQ(day.Taxed, Sum(before, &Account::TimeBalance) - Sum(after, &Account::TimeBalance));
+  EXPECT_EQ(day.Interest, Sum(after, &Account::TimeLoan) - Sum(before, &Account::TimeLoan));
   EXPECT_GT(day.Taxed, 0);
   EXPECT_GT(day.Interest, 0);
+  // The standing is the one the run left behind.
+  EXPECT_EQ(day.TimeLoaned, Sum(after, &Account::TimeLoan));
+  EXPECT_EQ(day.KiloLoaned, Sum(after, &Account::KiloLoan));
   EXPECT_EQ(day.Freed, 1) << "CAL EMPTY; the free records were free already";
   EXPECT_EQ(day.InUse, 18);
+  EXPECT_EQ(day.InUse + day.Free, static_cast<int>(Accounts().size()));
   EXPECT_EQ(day.Opened, 1);  // 18 + 1 freed - 18 at the last run
-  const std::string bulletin = ReadWholeFile("pub/KVSTAND.ASC");
-  const size_t taxed = bulletin.find("Minutes taxed");
-  ASSERT_NE(taxed, std::string::npos);
-  EXPECT_EQ(TextValue(bulletin.substr(taxed + 13, 30)), day.Taxed);
+  EXPECT_EQ(TaxedShown("pub/KVSTAND.ASC"), day.Taxed);
 }
 
 TEST_F(ReportTest, AReportThatCannotBeWrittenLeavesTheMaintenanceDone) {
   PutFixedBank();
+  const std::string before = ReadWholeFile("ACCOUNTS.DAT");
   ASSERT_EQ(Run("KELVANE.CFG /M REPORTS=no/such/folder"), 0);
   EXPECT_TRUE(IsFile("MAINT.DAT"));
+  // The day is recorded before the report files are written: it is kept.
+  const std::vector<HistoryDay> history = ReadHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Date, "12-14-2026");
+  EXPECT_EQ(history[0].Interest, Sum(ReadWholeFile("ACCOUNTS.DAT"), &Account::TimeLoan) -
+                                     Sum(before, &Account::TimeLoan));
+  EXPECT_GT(history[0].Interest, 0);
   EXPECT_NE(transcript().find("The report was not written: cannot write no/such/folder/KVSTAND.ANS"),
             std::string::npos)
       << transcript();
@@ -83,6 +103,20 @@
   EXPECT_TRUE(IsFile("KVSTAND.HTM"));
 }
 
+TEST_F(ReportTest, SwitchRShowsTheLastDayRecordedAndLeavesTheHistoryAlone) {
+  PutFixedBank();
+  HistoryDay earlier = Day("12-11-2026", 950, 70, 18);
+  earlier.Taxed = 45;
+  HistoryDay last = Day("12-13-2026", 1000, 80, 18);
+  last.Taxed = 123;
+  const std::string history = EncodeHistoryDay(earlier) + EncodeHistoryDay(last);
+  WriteWholeFile(kHistoryFile, history);
+  ASSERT_EQ(Run("KELVANE.CFG /R"), 0);
+  EXPECT_EQ(TaxedShown(kAsciiBulletin), 123);
+  EXPECT_EQ(ReadWholeFile(kHistoryFile), history);
+  EXPECT_FALSE(IsFile("MAINT.DAT"));
+}
+
 // The door's start-up finds its options anywhere in its line: the report
 // folder's name must not reach it.
 TEST_F(ReportTest, TheReportFolderIsNoOptionOfTheCall) {
@@ -92,13 +126,11 @@
   EXPECT_EQ(gDoor.NetworkFlag, 0);
 }
 
-TEST_F(ReportTest, AnsiBulletinReachesTheCallerThroughTheDisplayFilePath) {
-  PutFixedBank();
-  PutFixedHistory();
-  const MaintenanceDay day{12, 3, 2};
-  WriteBankReport(&day);
-  const std::string file = ReadWholeFile(kAnsiBulletin);
-
+// Shows the ANSI bulletin, which ends with lastLine, to a remote caller and
+// leaves in sent what reached him. screen is the live local transcript,
+// where the More prompt is looked for.
+void ShowBulletin(const std::string& screen, int paging, const std::string& lastLine,
+                  std::string& sent) {
   // A remote ANSI caller, as the door's start-up leaves one.
   FakeReset();
   ResetDoorState();
@@ -118,27 +150,38 @@
   // "Y" at the More prompt, once it is there: a key typed earlier would be
   // taken by the display's own look at the keyboard.
   std::function<void()> answer = [&] {
-    if (transcript().find("More [") != std::string::npos) {
+    if (screen.find("More [") != std::string::npos) {
       FakeTypeAhead('Y');
     } else {
       FakeAct(answer);
     }
   };
-  FakeAct(answer);
-  std::string sent;
-  std::atomic<bool> done{false};
+  if (paging == 1) FakeAct(answer);
+  // Until it is joined, the reader alone touches sent: it also waits for
+  // the last line once the file is shown (about a second at least).
+  std::atomic<bool> shown{false};
   std::thread reader([&] {
-    while (!done) sent += line.Received();
+    while (!shown) sent += line.Received();
+    for (int i = 0; i < 50 && sent.find(lastLine) == std::string::npos; ++i) sent += line.Received();
   });
   try {
-    ShowFile(kAnsiBulletin, 1, 0);
+    ShowFile(kAnsiBulletin, paging, 0);
   } catch (const ProgramExit&) {
     ADD_FAILURE() << "the call ended";
   }
+  shown = true;
+  reader.join();
+}
+
+TEST_F(ReportTest, AnsiBulletinReachesTheCallerThroughTheDisplayFilePath) {
+  PutFixedBank();
+  PutFixedHistory();
+  const MaintenanceDay day{12, 3, 2};
+  WriteBankReport(&day);
+  const std::string file = ReadWholeFile(kAnsiBulletin);
   const std::string lastLine = "Figures taken at 12:00:00 on 12-14-2026.";
-  for (int i = 0; i < 200 && sent.find(lastLine) == std::string::npos; ++i) ::usleep(5000);
-  done = true;
-  reader.join();
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(ShowBulletin(transcript(), 1, lastLine, sent));
   EXPECT_GT(sent.size(), file.size());
   // The file's own colours and lines reach the caller as they are.
   const std::string title = "\x1b[1;37;40mK e l v a n e \x1b[1;33;40m-+- \x1b[1;36;40mBank Standings";
@@ -162,5 +205,21 @@
   EXPECT_TRUE(rule);
 }
 
+TEST_F(ReportTest, AnsiBulletinShownWithoutPagingNeverStopsAtAMorePrompt) {
+  PutFixedBank();
+  PutFixedHistory();
+  const MaintenanceDay day{12, 3, 2};
+  WriteBankReport(&day);
+  const std::string file = ReadWholeFile(kAnsiBulletin);
+  const std::string lastLine = "Figures taken at 12:00:00 on 12-14-2026.";
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(ShowBulletin(transcript(), 0, lastLine, sent));
+  EXPECT_EQ(Occurrences(sent, "More ["), 0);
+  EXPECT_EQ(Occurrences(sent, "Bank Standings"), Occurrences(file, "Bank Standings"));
+  EXPECT_NE(sent.find(lastLine), std::string::npos);
+  EXPECT_NE(sent.find("BOB ?X0C?07?USER?"), std::string::npos);
+  EXPECT_EQ(sent.find("JOHN DOE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv
